The foreign-pages test misreports, and can miss, what a reader delivers. If a reader hands out an empty packet, for instance in place of a damaged one, the helper drops it silently and the case still passes. A reader that never reports the end of its stream hangs the test. Once a packet is missing, failure messages number the later ones by arrival, so they name the wrong packet. An empty delivery should fail the case, the read should end even if the reader does not, and results and messages should give the real data packet number and the stream.

`DeliveredFills` reads packets until `got` is false and collects the fill byte of each one. Its comment says that each packet is checked to be whole, but the line `if (size == 0 || !data) continue;` runs before any check. A packet that arrives without a payload is therefore neither checked nor recorded, and the later comparison with `AllFills` cannot notice it.

This matters most in the `Damage::OwnBody` branch, whose comment promises that the packet is missing and that nothing damaged is delivered. Suppose the reader of serial 1 loses data packet 17 and hands out an empty packet in its place. Under the present lines the empty packet is skipped and the list holds the fills of packets 0 to 16 and then of 18 onwards. That is exactly what `AllFills(kOwn, 17)` gives, so the case passes although the reader delivered something it should not have. The same hole exists for the other stream's reader and for an extra empty packet in an undamaged case.

The second flaw is the numbering. `d` is `fills.size()`, the count of packets delivered so far, yet the messages print it as the packet number. The two agree only while nothing is missing. After packet 17 is lost, packet 18 of serial 1 arrives with 17 packets before it and with fill byte 64 + 18 = 82, so a wrong size would be reported as "packet 17 fill 82". That points at the damaged packet instead of the one that is wrong. The messages also do not say which stream was being read, although the test calls the helper for both.

The cure for the numbering is to derive the packet from its content. The size check already loops over the data packets to find the one whose fill matches, so the number is available there and is simply thrown away. I move that search into a small function next to `Fill`, and let the helper return data packet numbers instead of fill bytes. The expected list then becomes the plain sequence of numbers without the damaged one, and it no longer depends on the serial. I could keep the fills and correct only the message text, but a failed comparison would then still print raw fill bytes that have to be decoded by hand.

This loses no strictness. Within one stream the fill bytes of different data packets differ, so a number stands for exactly one fill. A first byte that belongs to the other stream, or to no data packet, maps to -1, which is in no expected list, and the size comparison against -1 fails as it does today. The check that all bytes of the packet are equal stays.

For an empty packet I record the same -1 in the list and read on. In the example above the new result is 0 to 16, then -1, then 18 onwards. It differs from the expected list, and the printed vector shows where the empty packet came. A separate failure message at that point would only repeat this. `ReadPacket` reports through `got` whether a packet came at all, and an OGM reader passes header packets over, so a sound reader should probably have no reason to deliver an empty packet for these streams.

The loop also needs a bound. `for (;;)` relies on the reader to report its end, so one that keeps delivering packets hangs the test rather than failing it, and recording empty packets would make the list grow as well. I let the loop run while the list holds no more than `kDataPackets` entries. After a full, correct delivery there is still one more read, which has to come back with `got` false. If it brings another packet instead, the list is one entry too long and the comparison fails.

The cases themselves already pin down what I want: the intact ones expect every number in order, and the damaged ones expect every number except `kDamaged` from the stream whose page is damaged and every number from the other. The layout, the damage and the indexes need no change. Only the comparisons at the end of the test have to use packet numbers, with -1 still meaning that no packet is left out.

@@ -28,6 +28,13 @@
 }
 std::uint8_t Fill(int serial, int d) {
     return static_cast<std::uint8_t>(serial * 64 + d);
+}
+// The number of the data packet of `serial` whose fill byte is `fill`; kNoDataPacket when there is none.
+constexpr int kNoDataPacket = -1;
+int PacketWithFill(int serial, int fill) {
+    for (int d = 0; d < kDataPackets; ++d)
+        if (Fill(serial, d) == fill) return d;
+    return kNoDataPacket;
 }
 
 struct Layout {
@@ -62,39 +69,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Fill bytes of the packets the reader of `serial` delivers, first to last, each checked to be whole.
-std::vector<int> DeliveredFills(const std::string& path, const StreamIndex& index, int serial) {
+// Numbers of the data packets the reader of `serial` delivers, first to last, each checked to be whole. An
+// empty packet, or one that is no data packet of the stream, counts as kNoDataPacket. Reading stops at the
+// latest one packet past the number the stream has, so a reader that finds no end fails and does not hang.
+std::vector<int> DeliveredPackets(const std::string& path, const StreamIndex& index, int serial) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     EXPECT_TRUE(file);
     OgmStreamReader reader;
     reader.Open(file.get(), serial, index.packets, index.pages);
-    std::vector<int> fills;
-    for (;;) {
+    std::vector<int> delivered;
+    while (delivered.size() <= static_cast<std::size_t>(kDataPackets)) {
         const BYTE* data = nullptr;
         bool key = false, got = false;
         const std::uint32_t size = reader.ReadPacket(&data, &key, &got);
         if (!got) break;
-        if (size == 0 || !data) continue;
-        const int d = static_cast<int>(fills.size());
+        if (size == 0 || !data) {
+            delivered.push_back(kNoDataPacket);
+            continue;
+        }
         // A packet that arrives must be the one its fill byte names, of its full size and not damaged.
         const int fill = data[0];
-        int expectedSize = -1;
-        for (int i = 0; i < kDataPackets; ++i)
-            if (Fill(serial, i) == fill) expectedSize = static_cast<int>(PayloadSize(serial, i));
-        EXPECT_EQ(static_cast<int>(size), expectedSize) << "packet " << d << " fill " << fill;
+        const int d = PacketWithFill(serial, fill);
+        const int expectedSize = d == kNoDataPacket ? -1 : static_cast<int>(PayloadSize(serial, d));
+        EXPECT_EQ(static_cast<int>(size), expectedSize)
+            << "stream " << serial << " packet " << d << " fill " << fill;
         bool uniform = true;
         for (std::uint32_t i = 0; i < size; ++i) uniform = uniform && data[i] == fill;
-        EXPECT_TRUE(uniform) << "packet " << d;
-        fills.push_back(fill);
+        EXPECT_TRUE(uniform) << "stream " << serial << " packet " << d;
+        delivered.push_back(d);
     }
-    return fills;
+    return delivered;
 }
 
-std::vector<int> AllFills(int serial, int except = -1) {
-    std::vector<int> fills;
+// The numbers of all data packets of a stream but `except`.
+std::vector<int> AllPackets(int except = kNoDataPacket) {
+    std::vector<int> numbers;
     for (int d = 0; d < kDataPackets; ++d)
-        if (d != except) fills.push_back(Fill(serial, d));
-    return fills;
+        if (d != except) numbers.push_back(d);
+    return numbers;
 }
 
 enum class Damage { None, OtherBody, OtherLacing, OtherCapture, OwnBody };
@@ -149,18 +161,18 @@
     }
     const std::string path = l.ogg.Write(std::string(c.name) + ".ogg");
 
-    const std::vector<int> ownFills = DeliveredFills(path, own, kOwn);
+    const std::vector<int> ownPackets = DeliveredPackets(path, own, kOwn);
     if (c.damage == Damage::OwnBody) {
         // The checksum rejects the damaged page: its packet is missing, nothing damaged is delivered, and
         // the reader goes on with the packets after it.
-        EXPECT_EQ(ownFills, AllFills(kOwn, kDamaged));
+        EXPECT_EQ(ownPackets, AllPackets(kDamaged));
     } else {
-        EXPECT_EQ(ownFills, AllFills(kOwn));
+        EXPECT_EQ(ownPackets, AllPackets());
     }
     // The other stream's reader loses only its own damaged page.
     const bool otherDamaged =
         c.damage == Damage::OtherBody || c.damage == Damage::OtherLacing || c.damage == Damage::OtherCapture;
-    EXPECT_EQ(DeliveredFills(path, other, kOther), AllFills(kOther, otherDamaged ? kDamaged : -1));
+    EXPECT_EQ(DeliveredPackets(path, other, kOther), AllPackets(otherDamaged ? kDamaged : kNoDataPacket));
 }
 
 INSTANTIATE_TEST_SUITE_P(
